The string table benchmarks time lookups only for keys that were stored in the table. A translation table is also asked for texts it does not hold, because a source text without a translation has no entry, and the cost of such a failed lookup is not measured. Please also time lookups of absent keys, for both Lookup and LookupQuick, with keys that resemble the stored ones. Report these results separately, and keep the names and meaning of the present lookup results. A run should fail if its keys are not all present, or all absent, as intended.

The lookup benchmark builds a list with Keys(), stores every key in a GSStringTable with itself as its text, and then draws its probes from that same list. The index runs modulo keys.size(), so each timed call asks for a key that was set, as the comment in the loop says. A change that slows down only the not-found path would therefore not show in either result.

That path matters for this table. The global string table holds translations keyed by the source text and starts out empty, and Lookup answers GSString::EmptyString for a key without an entry. Any user-interface text that nobody has translated takes this route, so failed lookups are probably ordinary traffic and not an error case.

The cost also differs in kind. A sorted GSStringTable searches by bisection. A successful search may stop early when it meets the equal entry, while a failed one has to narrow the range until nothing is left. With 4000 entries that is a path of 11 or 12 comparisons for a plain bisection. I expect a moderate difference, not a dramatic one, but I want it as a number of its own.

The choice of absent keys decides whether that number means anything. A fixed probe such as a short unrelated word would differ from every entry in its first byte and would always end at the same edge of the table. That would time very cheap comparisons along one path that the branch predictor soon learns. The probes should share the "Menu entry number " prefix and land between the stored keys all over the table.

The existing key sequence already offers this. The number of key i is i * 7919 % 10007, and it does not repeat within 10007 consecutive values of i. The table uses i from 0 to 3999, so the next 4000 values of i give keys of the same form that cannot be in the table. I let Keys take the step it starts from: Keys(0) gives the present keys, and Keys(kEntries) gives the absent ones.

Two examples show the effect. For i = 1 the key is "Menu entry number 7919"; it is stored and probed today, and it stays in the present run with the same text. For i = 4000 the product is 31676000, which leaves 3845 modulo 10007. "Menu entry number 3845" is never made today, because the loop ends at i = 3999. With the new start step it is the first absent probe, and the next one, for i = 4001, ends in 1757. Both find no entry, and Lookup answers the empty string for them.

The size limit changes with this. The comment on kEntries allows anything up to 10007, which is right for one list of distinct keys but too generous for two lists that must not overlap. Now twice kEntries has to fit within 10007. I prefer a static_assert to a reworded comment, since someone who raises the table size then gets a compile error instead of absent probes that quietly hit. The assertion and the key formula should share one constant, so I give 10007 a name. The largest product, 7999 * 7919, is 63344081 and stays well within int.

For the benchmark itself, I could add a second argument for present or absent. That would turn the result name BM_StringTableLookup/0 into one with two arguments, and anyone who compares saved results by name would lose the match. So I move the body into a helper that receives the probes and keep BM_StringTableLookup with arguments 0 and 1. The absent case becomes a second benchmark with the same two arguments. One side effect remains: a filter on the plain prefix BM_StringTableLookup also selects the new runs.

The helper fills the table from Keys(0) and probes a separately built list, where the present code uses one list for both. The keys are short enough for the inline storage of GSString, at most 23 bytes against its limit of 45, so a stored key already has bytes of its own today. The present run should therefore measure the same work as before: the same table contents, probed in the same order.

Before the timed loop, the helper asks IndexOf for every probe and compares the answer with what the run expects. A mismatch goes to CheckStatus, which this benchmark code already uses for failures during setup. I check with IndexOf alone because the question is whether the key lists are right, not whether the quick search is correct; that second question belongs in the table's unit tests. The check adds 4000 searches to each setup, but they run ahead of the state loop and so stay out of the timing.

The timed statement itself needs no change. For an absent key the reference refers to GSString::EmptyString, and taking its address avoids a string copy just as it does for a stored text. What does become false is the loop comment saying that each lookup asks for a key that was set, so I reword it to speak of probes. The introduction of the file should also say that lookups now cover present and absent keys. What has to be pinned down is the disjointness of the two lists, and the static_assert and the check before the loop do that together.

@@ -1,5 +1,6 @@
-// String tables and the string archive form: lookups in a translation table of the program's
-// size, reading a table text file, and strings written and read in both archive encodings.
+// String tables and the string archive form: lookups of present and of absent keys in a
+// translation table of the program's size, reading a table text file, and strings written and
+// read in both archive encodings.
 
 #include "bench/StatusCheck.h"
 #include "foundation/file/GSFile.h"
@@ -12,40 +13,69 @@
 
 namespace {
 
-// Must stay at or below 10007 for the keys made by Keys() to be distinct.
 constexpr int kEntries = 4000;
 
-std::vector<GSString> Keys()
+// Keys() reduces its numbers modulo this prime, so its sequence repeats after as many steps.
+constexpr int kKeyModulus = 10007;
+
+// The table takes the first kEntries keys of the sequence and the absent keys are the next
+// kEntries, so both runs together must fit before it repeats.
+static_assert(2 * kEntries <= kKeyModulus, "the absent keys would repeat keys of the table");
+
+// kEntries keys of the sequence, from step `first` on. Keys(0) are the keys of the table;
+// Keys(kEntries) have the same form and fall between them, but none of them is in the table.
+std::vector<GSString> Keys(int first)
 {
     std::vector<GSString> keys;
-    for (int i = 0; i < kEntries; ++i) {
-        // 10007 is prime and does not divide 7919, so the numbers do not repeat within the table
+    for (int i = first; i < first + kEntries; ++i) {
+        // 10007 is prime and does not divide 7919, so the numbers do not repeat within 10007 steps
         // and come out scattered: i = 1 gives 7919, i = 2 gives 15838 - 10007 = 5831, i = 3 gives
         // 3743.
-        std::string key = "Menu entry number " + std::to_string(i * 7919 % 10007);
+        std::string key = "Menu entry number " + std::to_string(i * 7919 % kKeyModulus);
         keys.emplace_back(key.c_str());
     }
     return keys;
 }
 
-// Each key is stored with itself as its text. Argument 0 times Lookup, 1 times LookupQuick.
-void BM_StringTableLookup(benchmark::State& state)
+// Fills a table with Keys(0), each key stored with itself as its text, and times lookups of the
+// probes in it. Argument 0 times Lookup, 1 times LookupQuick. `present` tells whether the probes
+// are meant to be keys of the table.
+void TimeLookups(benchmark::State& state, const std::vector<GSString>& probes, bool present)
 {
-    std::vector<GSString> keys = Keys();
     GSStringTable table(kEntries, -100);
-    for (const GSString& key : keys)
+    for (const GSString& key : Keys(0))
         table.SetString(key, key);
+    // Checked ahead of the timing: a probe of the wrong kind would mix the two costs unnoticed.
+    GSStatus status = 0;
+    for (const GSString& probe : probes) {
+        if ((table.IndexOf(probe) >= 0) != present)
+            status = 1;
+    }
+    CheckStatus(state, status, "a probe is not as expected in the table");
     bool quick = state.range(0) != 0;
     std::size_t i = 0;
     for (auto _ : state) {
-        // The index wraps round, so the lookups go through all keys in insertion order and each
-        // one asks for a key that was set.
-        const GSString& key = keys[i++ % keys.size()];
+        // The index wraps round, so the lookups go through all probes in the order of the list,
+        // over and over.
+        const GSString& key = probes[i++ % probes.size()];
         // Taking the address of the returned reference keeps a string copy out of the timing.
         benchmark::DoNotOptimize(quick ? &table.LookupQuick(key) : &table.Lookup(key));
     }
 }
+
+// Every lookup asks for a key that was set, in insertion order.
+void BM_StringTableLookup(benchmark::State& state)
+{
+    TimeLookups(state, Keys(0), true);
+}
 BENCHMARK(BM_StringTableLookup)->Arg(0)->Arg(1);
+
+// Every lookup asks for a key that the table does not hold, as for a text without translation.
+void BM_StringTableLookupAbsent(benchmark::State& state)
+{
+    TimeLookups(state, Keys(kEntries), false);
+}
+BENCHMARK(BM_StringTableLookupAbsent)->Arg(0)->Arg(1);
 
 void BM_StringTableReadText(benchmark::State& state)
 {
